When a scenario script fails, the report often leaves out what is needed to fix it. A failed "expect trace" repeats the wanted text but shows nothing of what was traced, and a failed "expect no-trace" names the forbidden text but not the line that holds it. If a step throws out of the driver, the failure lacks the script's file name and line. The reports should show the recent traced lines, the offending line, and the place in the script, so that a broken scenario can be understood from its output. Which scripts pass or fail must not change.

The driver's trace checks both search `out.text()` and build a message from the script line number and the wanted text. For "expect trace", the message is "no traced line with '...'" and nothing else. googletest also prints the two compared values, but here both are `std::string::npos`, which tells the reader nothing. The usual cause of such a failure is a wording difference between the script and the trace, and that can only be settled by looking at the trace itself.

"expect no-trace" has the opposite gap. It reports that the text was traced, and googletest prints the offset where it was found. An offset into captured text is of no use to someone reading a test log, whereas the whole line around that offset usually tells which operation wrote it.

The third gap is in the `Runs` test body. `SCOPED_TRACE` labels failures with the script's file name and line, but only while its scope is alive. If `run_step` throws, stack unwinding destroys that label before googletest catches the exception outside the body, so the report carries the exception's text without the step. This can really happen: the simulator's `fire_quotes` is documented to throw `std::out_of_range` for a symbol that is not subscribed, so a script that sends quotes too early probably ends this way.

For the trace checks I want two small functions over a string. `last_lines` returns the last few lines, each indented on its own row, or " none" for an empty text. `line_at` returns the whole line around a position. I considered printing the entire captured text, but the search covers everything traced since the start, so a long script could bury the useful part. The last 20 lines should normally include what the preceding steps wrote. The message calls them the last lines, so nobody takes them for the full trace.

Suppose the text is "one up\ntwo down\nthree up\n" and a script expects "two up". Today the message ends at "no traced line with 'two up'"; with the new text it goes on with the three traced lines, and "two down" is there to compare. If the script has "expect no-trace down" instead, the report today is the offset 11 and "traced 'down'", and the new one adds "in: two down".

Each check should take one copy of the captured text, then search and quote that same copy. Otherwise a line traced between the search and the message could make the report contradict the result. For `line_at`, the edges are the first line, which has no newline before it, and a last line without a newline after it. Both work, because a missing newline means the start or the end of the text. The function is only called when a check has failed, so the position it gets there is a real match and not `npos`.

For the exception, I catch `std::exception` directly around `run_step` and use `FAIL()`. The label is still alive at that point, and `FAIL()` returns from the test body, so the script stops at the throwing step just as it does now. `ADD_FAILURE()` would let later steps run against a state the script never intended, and that would add misleading failures. I leave `read_script` outside the `try`, because it runs before the first step and there is no step to label yet. What changes for a reader is the wording: the report now says that the step threw, followed by the exception's text.

None of the conditions change, so a passing script still passes and a failing one still fails. The new message text only appears on failure, which means the passing scenarios never exercise it. A direct test of the two functions is therefore worthwhile. It should pin that only the requested number of lines is kept, that an empty text gives " none", and that the right line is returned for a match in the middle, for position 0, and for a text with no newline at all.

@@ -294,6 +294,28 @@
   return steps;
 }
 
+// The last `count` lines of `text`, each indented on a line of its own, for a failure message;
+// " none" when the text is empty.
+std::string last_lines(const std::string& text, std::size_t count) {
+  Strings lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  std::string shown;
+  for (std::size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    shown += "\n  " + lines[i];
+  }
+  return shown.empty() ? " none" : shown;
+}
+
+// The whole line of `text` around the position `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto before = text.rfind('\n', at);
+  const auto begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Each instance runs one script file, given as its parameter, over the simulator fixture.
 class Scenario : public testing::BrokerLinkOverSimulator,
                  public ::testing::WithParamInterface<std::filesystem::path> {
@@ -439,11 +461,15 @@
       pending_error_.clear();
     } else if (what == "trace") {
       // Searches everything traced so far, so text from earlier steps also satisfies it.
-      EXPECT_NE(out.text().find(w.at(2)), std::string::npos)
-          << "line " << s.line << ": no traced line with '" << w.at(2) << "'";
+      const std::string traced(out.text());
+      EXPECT_NE(traced.find(w.at(2)), std::string::npos)
+          << "line " << s.line << ": no traced line with '" << w.at(2)
+          << "'; the last lines traced:" << last_lines(traced, 20);
     } else if (what == "no-trace") {
-      EXPECT_EQ(out.text().find(w.at(2)), std::string::npos)
-          << "line " << s.line << ": traced '" << w.at(2) << "'";
+      const std::string traced(out.text());
+      const auto at = traced.find(w.at(2));
+      EXPECT_EQ(at, std::string::npos) << "line " << s.line << ": traced '" << w.at(2)
+                                       << "' in: " << line_at(traced, at);
     } else if (what == "quote") {
       // expect quote SYMBOL bid|ask|last PRICE
       const auto q = gateway.cqg_quotes().get(security(w.at(2)));
@@ -502,7 +528,13 @@
   for (const Step& step : read_script(GetParam())) {
     // Labels every failure inside the step with the script's file name and line.
     SCOPED_TRACE(GetParam().filename().string() + ":" + std::to_string(step.line));
-    run_step(step);
+    // Caught while the label above is alive; an exception that left the test body would be
+    // reported without the script's line. The script still ends at this step.
+    try {
+      run_step(step);
+    } catch (const std::exception& e) {
+      FAIL() << "the step threw: " << e.what();
+    }
   }
   // An error raised by the last step has no following step to claim it, so it is reported here.
   if (!pending_error_.empty()) {
@@ -557,6 +589,16 @@
   EXPECT_EQ(refusal_of("hook process_order raises \"KeyError: 7\""), "");
 }
 
+TEST(ScenarioScripts, AFailedTraceCheckQuotesTheTracedLines) {
+  const std::string traced = "one up\ntwo down\nthree up\n";
+  EXPECT_EQ(last_lines(traced, 2), "\n  two down\n  three up");
+  EXPECT_EQ(last_lines(traced, 20), "\n  one up\n  two down\n  three up");
+  EXPECT_EQ(last_lines("", 20), " none");
+  EXPECT_EQ(line_at(traced, traced.find("down")), "two down");
+  EXPECT_EQ(line_at(traced, 0), "one up");
+  EXPECT_EQ(line_at("no newline", 3), "no newline");
+}
+
 std::vector<std::filesystem::path> scenario_files() {
   std::vector<std::filesystem::path> files;
   // directory_iterator yields files in no set order, so they are sorted below to keep the order of
